In the production records window, a lot that has been typed but not yet handed over looks exactly like the lot in use. If the operator forgets Enter or the "新批次" button, records keep going under the old lot while the field shows the new one, and a refresh leaves that text in place.

While the text in the field differs from the lot in use, the field should stand out, also when it has been emptied, and its tooltip should name the lot in use if there is one. Pressing Escape in the field should discard the typed text and bring that lot back.

The lot field does two jobs: it shows the lot that records go under, and it is where the operator types the next one. A typed lot is handed over by `returnPressed` or by a click on `m_newLot`. Until one of those happens, the view still has the old lot. `Refresh` replaces the text if the view's lot differs from `m_shownLot`, or if the field has neither the focus nor an edit. That protects a half-typed lot, but it also means a forgotten one can stay in the field indefinitely, with nothing to tell it from the lot in use.

Take a view whose lot is "A1" and an operator who types "B2" and then turns to the bench. At the next record `Refresh` finds `lot` equal to `m_shownLot`, and `isModified()` is true, so the field keeps "B2" in its normal colours while the record goes under "A1". With the new behaviour the field changes colour as soon as its text stops being "A1", and its tooltip reads "批次：A1". Enter makes "B2" the lot and clears the mark, while Escape puts "A1" back and clears it too.

I do not want to solve this by overwriting the field more eagerly. The condition in `Refresh` exists so that arriving records do not destroy what the operator is typing, and that is worth keeping. Handing the text over when the field loses the focus would be worse, because a half-typed lot would then become a real one by accident. Showing the difference leaves the decision with the operator.

The test for the mark is a comparison of the field's text with the view's lot, not `isModified()`. The modified flag says that someone has typed, which is a different question. An operator who changes "A1" to "A12" and deletes the "2" again has a modified field that shows the right lot, and a warning there would be false. Comparing text also covers a field whose modified flag has been cleared while its text still differs from the lot.

`textChanged` is the right signal for following the field, because it covers typing, pasting and `setText` alike. It is not sufficient alone, though. When "B2" is handed over, the view's lot becomes "B2" and `Refresh` calls `setText` with the text the field already holds, so `QLineEdit` emits no `textChanged`. The mark would then stay on a lot that has just become current. For this reason the helper that puts the lot into the field also updates the mark explicitly, and both `Refresh` and the Escape shortcut go through that helper.

An emptied field needs some care. With "A1" in use and the text deleted, red text would show nothing, as there is no text to colour. The mark therefore sets a light background as well. Since a dark desktop theme may use light text, the text colour has to be set together with the background to stay readable. The style uses a `QLineEdit` selector, because a bare declaration could also reach the tooltip and the context menu that belong to the field.

The tooltip names the lot in use with the existing `TXT_REC_LOT` label, so no new operator text is needed. Qt guesses whether a tooltip is rich text, and a lot such as "<b>7" could be taken for markup, so the text is escaped and wrapped explicitly. When the view has no lot, typing still marks the field, but the tooltip stays empty, because a label with nothing after it would only confuse.

For Escape I prefer a `QShortcut` on `m_lot` with `Qt::WidgetShortcut` to an event filter or a subclass of `QLineEdit`. It acts only while the field itself has the focus, so Escape elsewhere in the window is unaffected, and it needs no new member in the class. The shortcut fetches the lot from the view at the moment of the key press, so it restores the current value. `setText` also clears the undo history, which means Ctrl+Z does not bring the discarded text back. I accept that for an explicit cancel.

The mark is recomputed at every keystroke, and each `setStyleSheet` call makes Qt restyle the widget. Comparing with the present style sheet first limits that work to the moments when the mark appears or disappears. The first fill also works, because the signal is connected before the constructor calls `Refresh`, and the field then receives the view's own lot and stays unmarked.

A test should start with lot "A1", type "B2" and check that the style sheet is not empty and the tooltip contains "A1". After a `Refresh` the text must still be "B2" and the mark still there. Escape must then give "A1", no style sheet and no tooltip. Separate cases should hand over "B2" with Enter and expect the mark to go, restore the original text by typing, and empty the field. The Escape case needs an active window with the focus in the field, because the shortcut depends on both.

@@ -3,7 +3,9 @@
  * creates the widgets, registers a callback with the view and does the first fill; from then on a
  * change in the view runs Refresh, which rewrites the lot field, tallies, recent list and state
  * line. The operator's actions go the other way: a new lot or an export is handed to the view, and
- * the outcome comes back through Refresh or a message box. The view is held by reference and must
+ * the outcome comes back through Refresh or a message box. A typed lot that is not handed over yet
+ * is marked in its field, and Escape there brings the lot in use back. The view is held by
+ * reference and must
  * outlive the panel. A small observer at the end passes the store's messages on to the main
  * window.
  */
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +79,36 @@
     }
     labels->setText(l.join(QLatin1Char('\n')));
     values->setText(v.join(QLatin1Char('\n')));
+}
+
+// Marks the lot field while its text is not the lot that records go under. The tooltip then names
+// that lot, as the field itself no longer does.
+void MarkLot(QLineEdit* field, const std::string& lot)
+{
+    const bool pending = field->text() != U(lot);
+    // The background shows the mark in an emptied field too, and the text colour keeps the text
+    // readable on it under a dark theme. The selector keeps both off the field's tooltip and
+    // context menu.
+    const QString style =
+        pending ? QStringLiteral("QLineEdit { color: #b02020; background: #ffe8e8 }") : QString();
+    // This runs at every keystroke; the widget is restyled only when the mark comes or goes.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    // Escaped, so that a "<" in the lot is shown as it is and not taken for markup.
+    QString tip;
+    if (pending && !lot.empty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(U(TXT_REC_LOT + lot).toHtmlEscaped());
+    field->setToolTip(tip);
+}
+
+// Puts the lot in use into the field, in place of whatever was typed there.
+void ShowLot(QLineEdit* field, const std::string& lot)
+{
+    field->setText(U(lot));
+    field->setModified(false);
+    // A lot just handed over is in the field already; setText then emits no textChanged, so the
+    // mark has to be taken off here.
+    MarkLot(field, lot);
 }
 
 void Box(QWidget* owner, QMessageBox::Icon icon, const char* title, const std::string& text)
@@ -153,6 +186,11 @@
 
     connect(m_newLot, &QPushButton::clicked, this, &CRecordsPanel::OnNewLot);
     connect(m_lot, &QLineEdit::returnPressed, this, &CRecordsPanel::OnNewLot);
+    connect(m_lot, &QLineEdit::textChanged, this, [this] { MarkLot(m_lot, m_view.Lot()); });
+    // Escape gives up a typed lot. It acts only while the field itself has the focus.
+    auto* giveUpLot = new QShortcut(QKeySequence(Qt::Key_Escape), m_lot);
+    giveUpLot->setContext(Qt::WidgetShortcut);
+    connect(giveUpLot, &QShortcut::activated, this, [this] { ShowLot(m_lot, m_view.Lot()); });
     connect(m_export, &QPushButton::clicked, this, &CRecordsPanel::OnExport);
     // The callback captures this panel, so the destructor has to take it back. It is set after all
     // the widgets exist, because Refresh touches nearly all of them.
@@ -203,10 +241,10 @@
     const std::string lot = m_view.Lot();
     // A lot that changed in the view replaces the field even during typing. With the lot
     // unchanged, a field that has the focus or holds an edit is left alone, so a half-typed lot
-    // survives the records that arrive meanwhile.
+    // survives the records that arrive meanwhile. It keeps its mark until it is handed over or
+    // given up with Escape.
     if (lot != m_shownLot || (!m_lot->hasFocus() && !m_lot->isModified())) {
-        m_lot->setText(U(lot));
-        m_lot->setModified(false);
+        ShowLot(m_lot, lot);
         m_shownLot = lot;
     }
     m_lot->setEnabled(enabled);
